The decoding tests check the token rules and the segment split separately, each on a handful of sequences picked by hand. No test confirms that a window the rules allow also splits into ordered segments and moves the seek forward, although that is what decoding relies on. The split cases also accept any non-empty segment text, so lost, reordered or duplicated words would pass.

Please cover whole windows built from what the rules permit, repeatably from run to run. Also check which text the split keeps, a window ending on a closed pair, and text that follows a closed pair.

The rules in applyLogitRules and the split in splitSegments are two halves of one contract. The first decides which token sequences a window can contain, and the second turns such a sequence into timed segments and a seek distance. The present tests exercise the halves through separate tables, and each table holds sequences somebody thought of in advance. No test takes a sequence that the rules permit and hands it to the split.

That gap matters because the seek distance probably drives the loop over the audio. If a permitted sequence made splitSegments return 0 frames, the same audio would be decoded again, and if segments came out of order the transcript times would run backwards. The split table has one case for a stalled seek, the pair at 0.00, but it is a single hand-picked sequence.

The split table has a second weakness. For each segment the loop compares start and end, but for the text it only asserts that it is not empty. In the closed-pairs case the tokens are an opening timestamp, hello, a pair at 1.0, world, a pair at 2.5 and another hello. The trailing hello belongs to the next window, because only 250 frames are consumed. If the split wrongly appended it to the second segment, the times would still be 10.0 to 11.0 and 11.0 to 12.5, the text would still be non-empty, and the case would pass.

I fix the text first, by giving each case the text its segments should hold when joined in order. For the closed-pairs case that is an exclamation mark followed by a double quote, the two characters that the comments beside hello and world give. With the misplaced hello the joined text would have a second exclamation mark at the end, and the new comparison fails. For the case with no timestamps the joined text is the same two characters, now from one segment.

One joined string is enough here, and it is shorter than a list of texts per segment. A lost, duplicated or reordered token changes the joined string. A token that slips from one segment into its neighbour would, in these cases, leave a segment without text, and the existing non-empty check catches that. The two cases that yield no segments get an empty string. That also records that the text after a pair at 0.00 is dropped.

The split table also lacks a window that ends exactly on a closed pair. The existing endings are text after a pair, a single timestamp, and no pair at all. For an opening 0.0, hello and a pair at 1.0, the header comment of splitSegments says the window is consumed up to the last closed pair. That gives 100 frames and one segment from 10.0 to 11.0. It differs from the single-timestamp ending by one token but must move the seek by 100 frames instead of 3000, so it deserves its own row.

In the rules table the last row stops right after a closed pair. I add the step after that: the pair at 2.0 followed by text. Text, the end token and 2.02 may follow, while 2.0 and 1.02 may not. The point of 1.02 is that it was a legal closing time for the first segment, so a rule that looked at the first timestamp instead of the latest would let it through.

For the link between the halves I prefer drawing windows over adding more rows. A helper starts from an empty sequence, builds logits, applies the rules and picks one token from what is still finite, until the window has the requested length. Because the rules themselves filter each step, the sequences are by construction the ones the rules permit, including combinations nobody would write down, such as a pause between the two timestamps of a pair. Enumerating every sequence is out of the question with so many timestamp tokens.

The draw needs some shaping to be useful. Picking uniformly over the remaining timestamps would jump close to the end of the window after a few picks, and the rest would be text. I therefore choose among the first 100 allowed timestamps, which keeps each step under 2 s as long as they are consecutive, so longer windows collect several pairs. When both text and timestamps are allowed, each comes up about half of the time. The text boost of 10 is the one the pairing test uses, so the rule that forces a timestamp does not take over.

The generator is a std::mt19937 with a fixed seed, used directly with a modulo. Its output is defined by the standard, whereas the distributions in the random header may differ between library implementations. Windows are therefore identical on every run as long as the rules allow the same tokens, and a failure can be reproduced. A failure message also needs the sequence itself, so each window is described through the tokenizer and attached with SCOPED_TRACE.

The test then checks the drawn tokens with its own small count of consecutive timestamps rather than trusting the rules. The count starts at 1, as if the start of the window were the first half of a pair, so the first token must be a timestamp and text must follow it. Text is never accepted after a lone timestamp, a run never exceeds two, and a timestamp after text must be later than the latest one. For timestamps at 1.0, text, 2.0, 2.0 and text, the count goes from 1 to 2, to 0, to 1, to 2 and back to 0, and every check holds.

On the split side I assert only what must hold for any such window. The consumed frames lie above 0 and at most at 3000, segments do not overlap, no segment ends before it starts, and the last one ends inside the consumed part. The sequence above should consume 200 frames and end its one segment at 12.0, since the text after the pair is left for the next window. The last comparison leaves one timestamp step of 0.02 s as slack, because frames are whole numbers and I do not want to depend on how a time is rounded to them.

Two edge cases need care. A window of one token holds only a timestamp, so it must give no segment, while any longer window has text after its first timestamp and must give at least one. And if the rules ever left neither this text token nor any timestamp, the helper would have nothing to pick, so it stops early and the test fails on the length. I also count the windows that consume fewer than 3000 frames and require at least one, so the test cannot pass without having seen a closed pair move the seek.

The cost stays modest. There are 48 windows of 1 to 24 tokens, 600 steps in total, and each step fills and filters one logit vector. The file's opening comments say that the token sequences are built by hand, which is no longer the whole truth, so they have to mention the drawn ones as well. Nothing outside the tests changes. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the two functions.

@@ -1,18 +1,22 @@
-// Decoding rules on hand-made logits and token sequences: which tokens may come
-// next, how a window splits into segments and how far the seek moves.
+// Decoding rules on hand-made logits, with token sequences made by hand or drawn
+// from what the rules allow: which tokens may come next, how a window splits into
+// segments and how far the seek moves.
 
 #include "AsrTestSupport.h"
 #include "asr/whisper/Decoding.h"
 #include "asr/whisper/GgmlFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace whisper;
 
 namespace {
 
-// Tests Whisper decoding rules without a model: logits and token sequences are built by hand over
-// a multilingual vocabulary loaded from a fixture. applyLogitRules marks forbidden tokens, and the
+// Tests Whisper decoding rules without a model: logits are built by hand over a multilingual
+// vocabulary loaded from a fixture, and token sequences are built by hand or drawn by drawWindow
+// from what the rules allow. applyLogitRules marks forbidden tokens, and the
 // tests read a token as allowed when its logit is still finite. ts maps seconds to timestamp
 // tokens in 0.02 s steps, and flatLogits sets how likely text is compared with timestamps.
 // splitSegments is called on a 3000-frame window that starts at 10 s, and the tests check the
@@ -46,6 +50,43 @@
     for (int t = 0; t < multilingual().special().endOfText; ++t)
         logits[std::size_t(t)] = 0.5f + textBoost;
     return logits;
+}
+
+// The tokens written out, to identify a drawn window in a failure message.
+std::string listing(const std::vector<int>& tokens)
+{
+    std::string out;
+    for (int token : tokens)
+        out += multilingual().describe(token);
+    return out;
+}
+
+// A window of `length` tokens, each drawn from what applyLogitRules allows after the ones before.
+// The result is shorter when the rules allow neither `text` nor any timestamp.
+std::vector<int> drawWindow(std::mt19937& random, int text, std::size_t length)
+{
+    std::vector<int> sampled;
+    while (sampled.size() < length) {
+        // The boost keeps text from being masked merely because timestamps are likelier.
+        std::vector<float> logits = flatLogits(10.0f);
+        applyLogitRules(logits, sampled, multilingual());
+        std::vector<int> timestamps;
+        for (int token = ts(0.0); token < int(logits.size()); ++token) {
+            if (allowed(logits, token))
+                timestamps.push_back(token);
+        }
+        const bool textAllowed = allowed(logits, text);
+        if (!textAllowed && timestamps.empty())
+            break;
+        if (textAllowed && (timestamps.empty() || random() % 2 == 0)) {
+            sampled.push_back(text);
+            continue;
+        }
+        // Steps below 2 s leave room for several segments in one window.
+        const std::size_t step = std::min<std::size_t>(random() % 100, timestamps.size() - 1);
+        sampled.push_back(timestamps[step]);
+    }
+    return sampled;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
             {text, ts(1.98)}},
         {"a closed pair is followed by text", {ts(1.0), text, ts(2.0), ts(2.0)}, {text, s.endOfText},
             {ts(2.0), ts(2.5)}},
+        {"text after a closed pair: later than that pair", {ts(1.0), text, ts(2.0), ts(2.0), text},
+            {text, ts(2.02), s.endOfText}, {ts(2.0), ts(1.02)}},
     };
     for (const Case& c : cases) {
         // A boost of 10 makes text far likelier than all timestamps together, so only the pairing
@@ -104,6 +147,55 @@
     EXPECT_TRUE(allowed(likelyText, ts(3.0)));
 }
 
+TEST(WhisperSegments, WindowsTheRulesAllowSplitInOrderAndMoveTheSeek)
+{
+    const Tokenizer& tok = multilingual();
+    const int text = 1000;
+    std::mt19937 random(1); // a fixed seed: the same windows on every run
+    int partlyConsumed = 0;
+    for (std::size_t window = 0; window < 48; ++window) {
+        const std::size_t length = 1 + window % 24;
+        const std::vector<int> tokens = drawWindow(random, text, length);
+        SCOPED_TRACE(listing(tokens));
+        ASSERT_EQ(tokens.size(), length);
+
+        // Timestamps in a row. The window's start counts as the first half of a pair, so the first
+        // token must be a timestamp and text must follow it.
+        int run = 1;
+        int latest = ts(0.0);
+        for (int token : tokens) {
+            if (!tok.isTimestamp(token)) {
+                EXPECT_NE(run, 1);
+                run = 0;
+                continue;
+            }
+            EXPECT_GE(token, run == 0 ? latest + 1 : latest);
+            ++run;
+            EXPECT_LE(run, 2);
+            latest = token;
+        }
+
+        std::vector<Segment> segments;
+        const int consumed = splitSegments(tokens, 3000, 10.0, tok, segments);
+        EXPECT_GT(consumed, 0);
+        EXPECT_LE(consumed, 3000);
+        // Only a lone opening timestamp has no text to keep.
+        EXPECT_EQ(segments.empty(), length == 1);
+        double previousEnd = 10.0;
+        for (const Segment& segment : segments) {
+            EXPECT_GE(segment.start, previousEnd - 1e-9);
+            EXPECT_GE(segment.end, segment.start - 1e-9);
+            previousEnd = segment.end;
+        }
+        // Frames are whole numbers, so one timestamp step of slack covers their rounding.
+        EXPECT_LE(previousEnd, 10.0 + consumed / 100.0 + 0.02);
+        if (consumed < 3000)
+            ++partlyConsumed;
+    }
+    // Some windows must have sought to a closed pair, or the checks above saw too little.
+    EXPECT_GT(partlyConsumed, 0);
+}
+
 TEST(WhisperCompressionRatio, SeparatesRepetitionFromText)
 {
     EXPECT_GT(compressionRatio(std::string(200, 'a')), 2.4);
@@ -127,18 +219,21 @@
         std::vector<int> tokens;
         int consumedFrames;
         std::vector<std::pair<double, double>> times;
+        std::string text; // the segments' texts joined in order
     };
     const std::vector<Case> cases = {
         {"closed pairs: seek to the last pair",
             {ts(0.0), hello, ts(1.0), ts(1.0), world, ts(2.5), ts(2.5), hello}, 250,
-            {{10.0, 11.0}, {11.0, 12.5}}},
+            {{10.0, 11.0}, {11.0, 12.5}}, "!\""},
+        {"a closed pair at the end: seek to it", {ts(0.0), hello, ts(1.0), ts(1.0)}, 100,
+            {{10.0, 11.0}}, "!"},
         {"a single timestamp at the end: the whole window",
-            {ts(0.0), hello, ts(1.0), ts(1.0), world, ts(2.5)}, 3000, {{10.0, 11.0}, {11.0, 12.5}}},
+            {ts(0.0), hello, ts(1.0), ts(1.0), world, ts(2.5)}, 3000, {{10.0, 11.0}, {11.0, 12.5}}, "!\""},
         {"no pair: one segment up to the last timestamp", {ts(0.0), hello, world, ts(4.0)}, 3000,
-            {{10.0, 14.0}}},
-        {"no timestamps at all: the window's length", {hello, world}, 3000, {{10.0, 40.0}}},
-        {"a pair at 0.00 does not stall the seek", {ts(0.0), ts(0.0), hello}, 3000, {}},
-        {"only timestamps: no text, no segment", {ts(0.0), ts(1.0)}, 3000, {}},
+            {{10.0, 14.0}}, "!\""},
+        {"no timestamps at all: the window's length", {hello, world}, 3000, {{10.0, 40.0}}, "!\""},
+        {"a pair at 0.00 does not stall the seek", {ts(0.0), ts(0.0), hello}, 3000, {}, ""},
+        {"only timestamps: no text, no segment", {ts(0.0), ts(1.0)}, 3000, {}, ""},
     };
     for (const Case& c : cases) {
         std::vector<Segment> segments;
@@ -154,5 +249,9 @@
             // give none.
             EXPECT_FALSE(segments[i].text.empty()) << c.name;
         }
-    }
-}
+        std::string joined;
+        for (const Segment& segment : segments)
+            joined += segment.text;
+        EXPECT_EQ(joined, c.text) << c.name;
+    }
+}
